The elastic and power curves each take a tuning value, and zero cannot be used for it. A zero period makes the elastic curves return NaN everywhere between the two ends, and a zero rate keeps powerIn() at 1 and powerInOut() at 0.5 for the whole run, while powerOut() stays at 0 until the end. Callers that have no preference should be able to pass zero and get a sensible curve: the usual period of 0.3 for the elastic ones, and a rate of 2 for the power ones. Results for nonzero values must stay as they are.

The elastic and power functions require a period or a rate from every caller, and zero is the natural value for a setting that nobody has filled in. At present zero does not mean "no preference" here. The comments on elasticIn() and powerOut() say that it must not be passed, and the code does nothing to catch it. I want zero to select a usual value, so that a caller without an opinion still gets a proper curve.

The elastic failure comes from the division inside the sine. With a period of 0, s is also 0, so elasticOut(0.5f, 0.0f) divides a positive number by zero, takes the sine of infinity and returns NaN. In elasticInOut() the midpoint fails in a slightly different way, because u is 0 there and the quotient is 0 / 0, which is NaN as well. The early return for t at or beyond the ends hides this, since 0 and 1 come out correctly whatever the period is. A NaN in the middle would probably end up in a position or a scale, where its origin is hard to find.

The power functions fail more quietly. powerIn(0.5f, 0.0f) is 0.5 to the power 0, which is 1, and the result is 1 at t = 0 too. powerInOut() gives 0.5 on both halves, even at t = 1, so the motion never arrives. powerOut() computes 1 / 0 and raises t to infinity, which gives 0 for t below 1 and then jumps to 1. The header promises that each curve maps 0 to 0 and 1 to 1, and a zero rate breaks that promise for powerIn() and powerInOut().

For the period, the fallback is 0.3, because the header already calls that the usual one. I considered a longer period for elasticInOut(), since its u runs from -1 to 1 and therefore passes through the wave twice as fast, and the test in ActionTest.cpp does call it with 0.45. However, the header gives one usual value for all the elastic curves, and a second default would contradict it. A caller who wants 0.45 can still pass it.

For the rate, the fallback is 2. No usual rate is documented, so this is my choice, but the comments in the power functions already use rate 2 for their examples. It also gives a plain quadratic start, which is a moderate curve that nobody should find surprising. A rate of 1 would be the other candidate, but it turns all three functions into linear motion, and a caller who picks a power curve presumably wants some easing.

Default arguments would be the more usual C++ way to offer this, but they belong in the declarations, and the header does not change here. They would also not help a caller that forwards a stored zero. Handling zero in the function bodies covers that caller and leaves the signatures alone. The check is a small helper, valueOr(), which compares with exactly zero, so negative zero counts as zero too.

I limit the check to zero and do not extend it to negative values. A negative period works today: the sign changes in both s and the divisor, and the wave is the same as for the positive period. Replacing it with 0.3 would therefore change a result that is already valid. Negative rates are a different matter, because powerIn() then grows without bound near t = 0, but that is what such an exponent means, and this task does not ask about it.

The three elastic functions each compute the same shift and the same sine, so I move that expression into elasticWave() and resolve the period there. Otherwise the replacement would have to be repeated in three places, and it would be easy to use the raw period in one of the two spots where it occurs. The order of the arithmetic stays the same, so nonzero periods go through the same calculation as before. The explanation of the quarter period moves along with the code, and the warnings against zero go away because they would no longer be true.

With the new lines, elasticOut(0.5f, 0.0f) uses 0.3, so the sine is evaluated at 150 degrees past a whole turn and is 0.5. The result is 1 + 0.03125 * 0.5 = 1.015625, where the present code gives NaN. Likewise, powerInOut(0.75f, 0.0f) becomes 0.875 instead of 0.5, and powerOut(0.25f, 0.0f) becomes 0.5 instead of 0.

A test should pin down that each of the six functions gives the same result for zero as for its usual value at a few points inside the range, and that powerIn() and powerInOut() reach 0 and 1 at the ends with a zero rate. It should also check one negative period against its positive counterpart, so that nobody widens the comparison by accident. The existing expectation of 0.5 for elasticInOut(0.5f, 0.45f) still holds, because the wave is -1 at u = 0 for any nonzero period.

@@ -2,6 +2,10 @@
  * Maps linear progress t to eased progress, with no state between calls. The curves run from 0 to
  * 1 for t from 0 to 1, though the back and elastic ones leave that range on the way. The in-out
  * forms join two half-size curves that meet at 0.5.
+ *
+ * The elastic curves take a period and the power curves a rate. Zero means "no preference" for
+ * either and selects the usual value, kElasticPeriod or kPowerRate. Any other value is used as
+ * given.
  */
 #include "engine/actions/Tween.h"
 
@@ -16,6 +20,21 @@
 // Each half of backInOut() is scaled by 0.5, so it needs the larger constant to keep a dip of
 // about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 0.3f;      // used when the given period is zero
+constexpr float kPowerRate = 2.0f;          // used when the given rate is zero
+
+// Only zero is replaced. A negative period is valid and gives the same wave as the positive one.
+float valueOr(float value, float usual) { return value == 0.0f ? usual : value; }
+
+// The oscillation shared by the elastic curves. A quarter period of shift puts the sine at -1 when
+// x = 0, which is where elasticIn() arrives at 1, elasticOut() leaves 0 and the halves of
+// elasticInOut() join.
+float elasticWave(float x, float period) {
+  // The period is a divisor, so a zero has to be replaced before it is used.
+  const float p = valueOr(period, kElasticPeriod);
+  const float s = p / 4.0f;
+  return std::sin((x - s) * 2.0f * kPi / p);
+}
 
 }  // namespace
 
@@ -124,36 +143,35 @@
 
 float elasticIn(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  // A quarter period of shift puts the sine at -1 when u = 0, so the curve arrives at 1. The
-  // period is a divisor and must not be zero.
-  const float s = period / 4.0f;
+  // The wave is -1 at u = 0, so the leading minus makes the curve arrive at 1.
   const float u = t - 1.0f;
-  return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
+  return -std::pow(2.0f, 10.0f * u) * elasticWave(u, period);
 }
 float elasticOut(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+  return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 float elasticInOut(float t, float period) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = period / 4.0f;
   const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - s) * 2.0f * kPi / period);
+  const float wave = elasticWave(u, period);
   // Both branches give 0.5 at u = 0, where the wave is -1, so the halves join.
   if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
   return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
 }
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
-// The inverse of powerIn(), not its mirror image: with rate 2, t = 0.25 gives 0.5. The rate must
-// not be zero.
-float powerOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// An exponent of zero would hold powerIn() at 1 and powerInOut() at 0.5 for the whole run, so all
+// three power curves replace a zero rate with kPowerRate.
+float powerIn(float t, float rate) { return std::pow(t, valueOr(rate, kPowerRate)); }
+// The inverse of powerIn(), not its mirror image: with rate 2, t = 0.25 gives 0.5. A zero rate is
+// replaced before the division.
+float powerOut(float t, float rate) { return std::pow(t, 1.0f / valueOr(rate, kPowerRate)); }
 float powerInOut(float t, float rate) {
+  const float r = valueOr(rate, kPowerRate);
   const float u = 2.0f * t;
-  if (u < 1.0f) return 0.5f * std::pow(u, rate);
+  if (u < 1.0f) return 0.5f * std::pow(u, r);
   // With rate 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875, mirroring the 0.125 at t = 0.25.
-  return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+  return 1.0f - 0.5f * std::pow(2.0f - u, r);
 }
 
 }  // namespace tween
